The console tests promise more than they check. The comment on the manual test says every command and option stands in both the manual page and the completion, yet commands are only looked for in the page and options only in the completion. The report's tally is tested with one clean and one faulty program, so swapped counts would pass. Please also cover the exit status for mixed files, watch lines without colour or with other control characters in the name, and completion of partly typed commands and options. Existing checks must stay at least as strict.

The clearest gap is in the manual test. The comment above TheManualTellsAllOfTheCommandLine says that every command and option stands in the manual page and in the completion. The loop looks for each command's .SS heading in the page and for each option's first name in the completion script. It never looks for a command in the script or for an option in the page. If ManualPage left out all the options, this test would still pass.

The command half is easy to close, because the script only has to contain command.Name as well. The option half needs more care, because a manual page writes hyphens in the language of man. The odd program further down in the same test shows that a hyphen in a section becomes a backslash and a hyphen. Option names probably go through the same escaping, so a raw search for --report would fail although man shows the option correctly.

I could search for the escaped spelling, but that would tie the test to how option names are escaped, which these lines do not establish. I prefer to turn each escaped hyphen in the page back into a plain one and search that copy. A page with \-\-report becomes one with --report, and a page that already had plain hyphens is unaffected. The .SS search keeps using the raw page, so the existing check means what it did before.

An option can have several names, written like -h,--help. The present check takes the part before the first comma and looks for it in the completion. I keep exactly that requirement for the completion, since nothing here says that the script offers every alias. For the page I require each name, because a reader of the manual should find both spellings. For -h,--help the present lines look for -h in the script alone. The new ones look for -h in the script, and for -h and --help in the page.

UsageOption also carries Choices, described as all that the option takes, and BashCompletion is declared to complete choices. So each choice has to appear in the script too. These are substring searches, so a short name such as -h could match inside other text. They prove presence rather than layout, which is also how the existing checks work.

The report test has a quieter weakness. It passes one clean and one faulty program and expects "2 programs: 1 without errors, 1 with errors." If the two counts were swapped, the sentence would read exactly the same. With a second clean program the expected text is "3 programs: 2 without errors, 1 with errors.", and a swap would give 1 and 2 and fail. The row and drawing counts go from 2 to 3, and the third drawing needs a hatch3 pattern of its own, as the first two have theirs.

I extend that test instead of writing a separate tally test, because the setup is the same and its other assertions do not depend on there being two files. The comment about standard error speaks of both files, so it has to speak of three. The exit status stays status::Finding, since the added program is clean.

Next is the exit status. Check is documented to give the worst status of all files, and an order-dependent mistake such as keeping the last file's status is the obvious way to break that. I therefore run four combinations with a report: the clean program alone gives Succeeded, faulty then clean gives Finding, and faulty with a missing file gives Usage in both orders. If the last file won, faulty then clean would give Succeeded, and missing then faulty would give Finding. Each of those fails.

Each of these runs starts by deleting page.html, so a page left by the previous run cannot satisfy the assertions. After the run, the page has to contain the filename of every file that was passed, the missing one included. I compare only the filename part, so the test does not care whether the page prints a whole path or a short name. I do not check how many rows have a drawing there, because what an unreadable file gets in that place is not something I want to guess.

For watch, the present test covers an escape byte and a newline in a name, and the red error line. A carriage return or a backspace can also move the cursor, and a bell makes a sound. WatchLine is declared to steer no terminal, so these should become dots as well. The name a\rb\bc\a.cnc should give "a.b.c..cnc: No errors. Time 00:00:04", where the two dots in a row are the bell and the dot of the extension. I infer from that declaration that every control character is handled alike.

The faulty program is only tested with colour on. With default options the line should begin "bad.cnc: First error in line N01: !" and contain no escape byte at all. That catches a version which ignores the Colour option, and the present coloured assertion would never notice it. The coloured assertion remains as it is.

Finally, completion is tested with an empty command word and with a bare --, where everything is offered. Only the machine names are narrowed by a typed letter. Typing s should leave script and send from the listed commands, and --r after check should leave --report out of --report and --json. A word such as x, with which no command begins, should offer nothing. In that case printf still prints its format once, so the offered file holds a single |. These cases reuse the existing helper and real bash, so no new machinery is needed there.

@@ -35,6 +35,25 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
+    // A manual page with each \- as the plain hyphen that man shows for it.
+    static std::string PlainHyphens(std::string page) {
+        for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at + 1)) {
+            page.erase(at, 1);
+        }
+        return page;
+    }
+    // The names of an option one by one: "-h,--help" has two.
+    static std::vector<std::string> NamesOf(const UsageOption& option) {
+        std::vector<std::string> names;
+        std::size_t from = 0;
+        for (std::size_t comma = option.Names.find(','); comma != std::string::npos;
+             comma = option.Names.find(',', from)) {
+            names.push_back(option.Names.substr(from, comma - from));
+            from = comma + 1;
+        }
+        names.push_back(option.Names.substr(from));
+        return names;
+    }
     const std::string good = FileText(
         "MK4", {{"92", "2000", "", "500"}, {"01", "2100", "", "-100", "100"}, {"M30"}}, "M", hostileNotes);
     // The two rapid moves to 99999 are the two faulty lines the page reports.
@@ -44,16 +63,19 @@
 TEST_F(ReportTest, APageHasARowForEachFileAndNothingInItActs) {
     const std::string page = Path("page.html");
     testing::internal::CaptureStderr();
-    // status::Finding comes from the bad file. Standard error stays empty because both files could
-    // be read.
-    EXPECT_EQ(RunConsole({"check", "--report", page, Put(hostileName, good), Put("bad.cnc", bad)}, {}),
+    // status::Finding comes from the bad file. Standard error stays empty because all three files
+    // could be read.
+    EXPECT_EQ(RunConsole({"check", "--report", page, Put(hostileName, good), Put("good.cnc", good),
+                          Put("bad.cnc", bad)},
+                         {}),
               status::Finding);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string text = FileContent("page.html");
     // One table row and one drawing for each program.
-    EXPECT_EQ(Count(text, "<tr class="), 2u);
-    EXPECT_EQ(Count(text, "<svg "), 2u);
-    EXPECT_NE(text.find("2 programs: 1 without errors, 1 with errors."), std::string::npos);
+    EXPECT_EQ(Count(text, "<tr class="), 3u);
+    EXPECT_EQ(Count(text, "<svg "), 3u);
+    // Two clean programs and one faulty: neither count can pass for the other.
+    EXPECT_NE(text.find("3 programs: 2 without errors, 1 with errors."), std::string::npos);
     EXPECT_NE(text.find("<b>2 lines have errors</b>"), std::string::npos);
     EXPECT_NE(text.find("N01: !X="), std::string::npos);
     EXPECT_NE(text.find("X goes farther than this code allows"), std::string::npos);
@@ -66,6 +88,30 @@
     // Each drawing has patterns of its own.
     EXPECT_EQ(Count(text, "id=\"hatch1\""), 1u);
     EXPECT_EQ(Count(text, "id=\"hatch2\""), 1u);
+    EXPECT_EQ(Count(text, "id=\"hatch3\""), 1u);
+}
+
+// The status is that of the worst file, wherever it stands, and the page names each file.
+TEST_F(ReportTest, TheWorstFileGivesTheStatus) {
+    const std::string clean = Put("a.cnc", good), faulty = Put("bad.cnc", bad), none = Path("none.cnc");
+    struct Case {
+        std::vector<std::string> Files;
+        int Status;
+    };
+    for (const Case& one : {Case{{clean}, status::Succeeded}, Case{{faulty, clean}, status::Finding},
+                            Case{{faulty, none}, status::Usage}, Case{{none, faulty}, status::Usage}}) {
+        // No page of the run before may stand in for this one's.
+        std::filesystem::remove(Path("page.html"));
+        std::vector<std::string> words = {"check", "--report", Path("page.html")};
+        words.insert(words.end(), one.Files.begin(), one.Files.end());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunConsole(words, {}), one.Status);
+        testing::internal::GetCapturedStderr();
+        const std::string text = FileContent("page.html");
+        for (const std::string& file : one.Files) {
+            EXPECT_NE(text.find(std::filesystem::path(file).filename().string()), std::string::npos) << file;
+        }
+    }
 }
 
 TEST_F(ReportTest, AFileThatIsNoneIsToldInItsRow) {
@@ -97,22 +143,32 @@
     // screen or move the cursor. With the first option set, the only escape sequence is the red
     // colour the line itself adds.
     EXPECT_EQ(WatchLine(Folder, "a\x1b[2J\nb.cnc", {}), "a.[2J.b.cnc: No errors. Time 00:00:04");
+    // So do a carriage return, a backspace and a bell.
+    Put("a\rb\bc\a.cnc", good);
+    EXPECT_EQ(WatchLine(Folder, "a\rb\bc\a.cnc", {}), "a.b.c..cnc: No errors. Time 00:00:04");
     Put("bad.cnc", bad);
     EXPECT_EQ(WatchLine(Folder, "bad.cnc", {true}).find("bad.cnc: \x1b[31mFirst error in line N01: !"), 0u);
+    const std::string uncoloured = WatchLine(Folder, "bad.cnc", {});
+    EXPECT_EQ(uncoloured.find("bad.cnc: First error in line N01: !"), 0u);
+    EXPECT_EQ(uncoloured.find('\x1b'), std::string::npos);
     Put("text.txt", "no program");
     EXPECT_EQ(WatchLine(Folder, "text.txt", {}), "text.txt: is not recognised as a CNC program");
 }
 
 // Every command and option stands in the manual page and in the completion.
 TEST_F(ReportTest, TheManualTellsAllOfTheCommandLine) {
-    // For each of the three programs, every command needs its .SS heading. Every option, global or
-    // per command, needs text that does not end in a full stop, and its first name, the part
-    // before a comma, must appear in the completion script.
+    // For each of the three programs, every command needs its .SS heading and its place in the
+    // completion script. Every option, global or per command, needs text that does not end in a
+    // full stop. All its names must appear in the manual page; its first name, the part before a
+    // comma, and its choices must appear in the completion script.
     for (const ProgramUsage& usage : {WindowUsage(), ConsoleUsage(), PreProcessorUsage()}) {
         const std::string page = ManualPage(usage);
+        const std::string plain = PlainHyphens(page);
+        const std::string completion = BashCompletion(usage);
         std::vector<UsageOption> options = usage.Options;
         for (const UsageCommand& command : usage.Commands) {
             EXPECT_NE(page.find(".SS " + usage.Name + " " + command.Name), std::string::npos);
+            EXPECT_NE(completion.find(command.Name), std::string::npos) << command.Name;
             options.insert(options.end(), command.Options.begin(), command.Options.end());
         }
         // Requiring more than two options keeps the loop from passing on an empty list.
@@ -120,8 +176,14 @@
         for (const UsageOption& option : options) {
             EXPECT_FALSE(option.Text.empty()) << option.Names;
             EXPECT_NE(option.Text.back(), '.') << option.Names;
-            EXPECT_NE(BashCompletion(usage).find(option.Names.substr(0, option.Names.find(','))),
-                      std::string::npos);
+            const std::vector<std::string> names = NamesOf(option);
+            EXPECT_NE(completion.find(names.front()), std::string::npos) << option.Names;
+            for (const std::string& name : names) {
+                EXPECT_NE(plain.find(name), std::string::npos) << name;
+            }
+            for (const std::string& choice : option.Choices) {
+                EXPECT_NE(completion.find(choice), std::string::npos) << choice;
+            }
         }
     }
     // Lines that would start with a roff request or a quote get \& in front, a backslash becomes
@@ -151,6 +213,11 @@
     EXPECT_EQ(completed("kvtc ''", 1), "check|watch|format|language|draw|script|send|receive|machine|");
     EXPECT_EQ(completed("kvtc machine --machine M", 3), "MK2|MK4|");
     EXPECT_EQ(completed("kvtc check --", 2), "--report|--json|");
+    // What is typed of a command or an option narrows the offer; where none begins with it, the
+    // offer is empty.
+    EXPECT_EQ(completed("kvtc s", 1), "script|send|");
+    EXPECT_EQ(completed("kvtc check --r", 2), "--report|");
+    EXPECT_EQ(completed("kvtc x", 1), "|");
     // The quoted < completes to the file with markup in its name, and the touch inside that name
     // never runs, so no file named done appears. For watch nothing is offered, and printf still
     // prints a single |.
